Simplify how WriteBooks handles errors. Each place that puts a book into the sample library repeats the same scaffolding: it builds the path from lib, passes the result through the counter, tests it and rewraps the error for the caller. The scaffolding takes up more room than the books, and adding a sample means copying it again. A sample book should read as one short statement saying which kind it is, where it goes and what it holds. The books, the returned count, the reported error and stopping all book writes after a failure must stay as they are.

WriteBooks has six places that store a finished book, one of them inside the loop over the two Sky Couriers volumes. Each calls a writer with lib joined to a name and hands the Status to done, which increments books on success and gives the Status back. The place then tests it and returns base::Fail(st.error()). The only parts that differ are the writer, the name and the content, yet the Paper Kites and Damaged.cbz statements each spread over four lines to say that much.

The cause is that done only does half of the job. It counts, but it leaves the decision to stop with the caller. The caller cannot simply return the Status either, because WriteBooks returns base::Result<int> and a Status does not convert to that. So the test and the rewrapping are spelled out at every place.

I let one local lambda, add, own the whole step, next to a base::Status called status that starts as success. add takes the writer, the name below lib and the content. If status already holds an error, it returns without writing. Otherwise it stores the writer's result in status and increments books when that result is good. Since nothing overwrites a failed status, the error that comes back is the first one, as it is today.

The writer is passed as a function, because the three in use have the same shape: a path, then content. writeZip and writeFolder take the list of files, while base::WriteFileAtomic takes a std::string_view, to which the std::string from substr converts. Generic parameters cover all three. I considered a table of book descriptions with a loop over it, but the books differ in their page options, some have a book.json, and Damaged.cbz is cut from another archive. The table would need a field for each of those oddities. I also considered having add return the Status and keeping an early return at each place, but that keeps the very repetition I want to remove.

One spot needs an explicit check before the end. After the volumes, the function starts on the damaged download, which goes through a temporary archive at lib + "/.damaged.tmp". That archive is not a book, so it should not go through add or be counted. If an earlier book has failed, this part must not start, or it would touch the disk after a failure and might return a different error. So I test status right after the loop and return there, and test it once more after Damaged.cbz, before returning books.

There is a small cost. The arguments of add are evaluated before add looks at status, so after a failed book the pages of the later ones are still drawn and then dropped, up to the check after the loop. That only lengthens a run that is failing anyway. Passing the pages as callbacks would avoid it, but it would clutter each statement for the sake of a path that ends in an error. The generator that calls WriteBooks with its output folder plus "/library" gets the same kind of result as before.

Take lib as "out/library". The first archive goes to "out/library/Moonlit Harbor.cbz" under the present lines, and add builds the same string from lib, a slash and the name. Now suppose that archive succeeds and Paper Kites.zip fails. Today books is 1, and the function returns the error from Paper Kites.zip at once. With add, books is also 1 and status holds that error. The calls for garden-notes, Tanuki Station and both volumes write nothing, and the check after the loop returns the same error. When all goes well, both forms count two archives, two folders, two volumes and the damaged file, which makes 7.

A test should pin down that a run into an empty folder returns 7 and leaves files at those paths. A second one could make a single write fail, for example by placing a plain file named Sky Couriers in the library folder so that the volumes cannot be created there. It should then expect an error and no Damaged.cbz.

@@ -247,9 +247,13 @@
 
 base::Result<int> WriteBooks(const std::string& lib) {
   int books = 0;
-  auto done = [&](base::Status st) {
-    if (st) books++;
-    return st;
+  base::Status status;
+  // add writes one book below lib with writer and counts it. After a failed write it writes
+  // nothing more, so status keeps the first error.
+  auto add = [&](auto writer, const std::string& name, const auto& content) {
+    if (!status) return;
+    status = writer(lib + "/" + name, content);
+    if (status) books++;
   };
 
   // An archive with inner folders and a double page. Archives carry no metadata, so the
@@ -257,37 +261,31 @@
   auto harbor = pages(6, {70, 90, 150, 255}, "Moonlit Harbor/%03d.jpg", 4);
   harbor.push_back(
       {"Moonlit Harbor/book.json", library::EncodeInfo({"Ignored in archives", "", "", true})});
-  if (auto st = done(writeZip(lib + "/Moonlit Harbor.cbz", harbor)); !st)
-    return base::Fail(st.error());
+  add(writeZip, "Moonlit Harbor.cbz", harbor);
 
   // A plain .zip whose pages have wide white margins above and below the art.
-  if (auto st = done(writeZip(lib + "/Paper Kites.zip",
-                              pages(5, {200, 120, 60, 255}, "kites_p%d.jpg", 0, true)));
-      !st)
-    return base::Fail(st.error());
+  add(writeZip, "Paper Kites.zip", pages(5, {200, 120, 60, 255}, "kites_p%d.jpg", 0, true));
 
   // A folder book read left to right, titled and credited by its "book.json".
   auto garden = pages(5, {80, 150, 80, 255}, "%04d.jpg", 0, false, true);
   garden.push_back(
       {"book.json", library::EncodeInfo({"Garden Notes: Spring", "Drawn by panelvane-sample, CC0",
                                          "https://example.org/garden-notes", true})});
-  if (auto st = done(writeFolder(lib + "/garden-notes", garden)); !st)
-    return base::Fail(st.error());
+  add(writeFolder, "garden-notes", garden);
 
   // A right-to-left folder book: "book.json" without "LTR".
   auto tanuki = pages(6, {150, 100, 140, 255}, "page%d.jpg", 3);
   tanuki.push_back(
       {"book.json",
        library::EncodeInfo({"Tanuki Station", "Drawn by panelvane-sample, CC0", "", false})});
-  if (auto st = done(writeFolder(lib + "/Tanuki Station", tanuki)); !st)
-    return base::Fail(st.error());
+  add(writeFolder, "Tanuki Station", tanuki);
 
   // A series folder with two volumes.
   for (int v = 1; v <= 2; v++) {
-    auto vol = pages(4, {uint8_t(40 + 60 * v), 140, 160, 255}, "%02d.jpg");
-    if (auto st = done(writeZip(lib + "/Sky Couriers/Vol " + std::to_string(v) + ".cbz", vol)); !st)
-      return base::Fail(st.error());
-  }
+    add(writeZip, "Sky Couriers/Vol " + std::to_string(v) + ".cbz",
+        pages(4, {uint8_t(40 + 60 * v), 140, 160, 255}, "%02d.jpg"));
+  }
+  if (!status) return base::Fail(status.error());
 
   // A download cut short: the first part of a good archive, which no longer opens.
   std::string whole = lib + "/.damaged.tmp";
@@ -297,10 +295,8 @@
   auto data = base::ReadFile(whole);
   std::filesystem::remove(whole);
   if (!data) return base::Fail(data.error());
-  if (auto st =
-          done(base::WriteFileAtomic(lib + "/Damaged.cbz", data->substr(0, data->size() / 2)));
-      !st)
-    return base::Fail(st.error());
+  add(base::WriteFileAtomic, "Damaged.cbz", data->substr(0, data->size() / 2));
+  if (!status) return base::Fail(status.error());
   return books;
 }
 
